The load observation reports how far behind the event queue is only once the last event has been sent. If the queue stalls in the middle of a paced run and recovers before the end, the result looks the same as a run that kept up throughout. We need the observation to also say how far behind the queue was at its worst, and how many events had been sent by then. The text output should show both. The values and the text line reported today should stay as they are.

An `events` run ends with a single measurement of the queue. The observation's `behind` is the time from `lastSent` to `done`, where `done` is when the final mark ran. That answers how long the queue needed after sending stopped, and nothing else. Whatever happened between the first and the last send shows up only if it still delays the final mark.

That is a real gap for a paced stream. Take `count` 50 and `every` 0.1 s, where handling the tenth event blocks the event queue for 3 s and every other event is cheap. The tenth event is due at 0.9 s, so the queue is free again at about 3.9 s, drains its backlog and is idle well before the fiftieth event goes out at 4.9 s. Today this gives `eventSeconds` 4.9 and `behind` close to 0, the same as a run with no stall at all. Yet a three-second stall is exactly what a load run should reveal.

The final measurement already uses the right technique: work queued behind the events on a serial queue runs once they have been handled. I can do the same during the run, with a mark behind each burst that notes when it was queued and, when it runs, how long it waited. The longest wait is the furthest the queue was behind. In the example the mark after the tenth event waits about 3 s, so the observation gains `furthestBehind` of about 3 and `furthestBehindAt` of 10. The count matters because it shows where in the stream to look.

I considered deriving this on the sending side, from how late each event goes out compared with its due time. That measures stalls of the sending thread and its main loop, not of the event queue; the analytics observer is documented to return at once while the event is handled on the library's own queue, so a blocked queue would not delay the sends. I also considered a mark behind every event, but that would double the number of items on the queue when `every` is 0. One mark per burst is enough, because the mark waits for the whole burst. The `marked` counter ensures that a pass through the loop that sends nothing queues nothing either.

Threading needs some care. The marks write a shared `FurthestBehind` on the event queue, while the sending thread reads it at the end. The event queue is serial, so marks never overlap, and the final mark runs after all of them. The sending thread reads the record only after it has seen the atomic `caughtUp` set by that final mark, so a plain struct behind a `shared_ptr` is sufficient. If the queue does not catch up within the limit, `events` returns with the error before touching the record, and any marks still pending keep it alive through their own pointer.

The end of the run has to count as well. With `count` 1000 and `every` 0, all events go in one burst, and the furthest point is the end itself. I therefore compare the final `behind` with the record and take it, with `count`, when it is at least as large. This guarantees that `furthestBehind` is never smaller than `behind`, and it gives a sensible event count even if every mark measured zero.

In `print` the existing line stays word for word, and the new figures go on a second line. Since `print` is public, static and takes any JSON object, it should still accept a load observation that lacks the new keys; indexing a missing key on a const `json` is not safe, so the second line is guarded by `contains`.

A test should block the event queue for a while early in a paced run, let it recover, and check that `furthestBehind` is near the length of the block while `behind` stays small. A burst with `every` 0 should give `furthestBehindAt` equal to `count`. Printing an observation without the new keys should still produce just the one line. Timing checks need generous tolerances, since everything is measured on the steady clock.

@@ -1,9 +1,10 @@
 /*
  * Runs load scenarios against the library. campaigns() puts count copies of one campaign, with
  * consecutive ids, onto the embedded server's in_app data. events() sends one event at a fixed
- * pace from the calling thread and pumps the host's main loop between sends. It then queues a
- * marker on the event queue and pumps until that marker runs, observing how long sending took and
- * how long handling took.
+ * pace from the calling thread and pumps the host's main loop between sends; a marker on the event
+ * queue behind each burst measures how long the queue took to reach it. It then queues a last
+ * marker and pumps until that one runs, observing how long sending took, how long handling took
+ * and how far behind the queue was at its worst.
  */
 #include "OTSimulatorLoad.h"
 
@@ -29,6 +30,22 @@
 constexpr auto kCatchUpLimit = 600s;
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The furthest that the event queue was behind during a run, and how many events had been sent by
+// then. The marks on the serial event queue write it one at a time; the sending thread reads it
+// once the last mark has run.
+struct FurthestBehind {
+    Clock::duration time{0};
+    std::int64_t sent = 0;
+};
+
+// Queues a mark behind the `sent` events so far. The time it waits is how far behind the queue is.
+void markBurst(const std::shared_ptr<FurthestBehind>& furthest, std::int64_t sent) {
+    OTEnvironment::current()->queue(OTSDKManager::kEventQueueLabel)->async([furthest, sent, queued = Clock::now()] {
+        const auto waited = Clock::now() - queued;
+        if (waited > furthest->time) *furthest = {waited, sent};
+    });
+}
 
 // The number a campaign's "id" holds, as a text or a number; 1 when it holds none.
 std::int64_t firstId(const json& campaign) {
@@ -68,6 +85,8 @@
     const auto start = Clock::now();
     // Each event goes when it is due; between them the host's main loop runs, as in an app.
     std::int64_t sent = 0;
+    std::int64_t marked = 0;  // how many of the sent events have a mark behind them
+    const auto furthest = std::make_shared<FurthestBehind>();
     while (sent < count) {
         const auto now = Clock::now();
         // Sends every event already due. Event n is due at start + n*every, so every 0 sends them
@@ -75,6 +94,11 @@
         while (sent < count && start + sent * every <= now) {
             send(event);
             ++sent;
+        }
+        // One mark per burst; a pass that sent nothing queues none.
+        if (sent > marked) {
+            markBurst(furthest, sent);
+            marked = sent;
         }
         // A zero-limit pump lets main-loop work run between due times.
         if (sent < count) pump_(0ms, nullptr);
@@ -89,13 +113,19 @@
     // If the mark has not run within the limit, the action reports an error and observes nothing.
     if (caughtUp->load() == 0) return error("the event queue did not catch up within 600 seconds");
     const auto done = Clock::time_point(Clock::duration(caughtUp->load()));
+    const auto behind = std::max(done, lastSent) - lastSent;
+    // The end of the run counts too: it may be where the queue was furthest behind.
+    if (behind >= furthest->time) *furthest = {behind, count};
     // eventSeconds is the planned span, so 5 events every 2 s give 8 s; seconds runs from the
-    // start until the mark ran.
+    // start until the mark ran. behind is the queue's delay at the end, furthestBehind its longest
+    // delay, reached when furthestBehindAt events had been sent.
     observe_({{"type", "load"},
               {"events", count},
               {"eventSeconds", seconds((count - 1) * every)},
               {"seconds", seconds(done - start)},
-              {"behind", seconds(std::max(done, lastSent) - lastSent)}});
+              {"behind", seconds(behind)},
+              {"furthestBehind", seconds(furthest->time)},
+              {"furthestBehindAt", furthest->sent}});
 }
 
 bool OTSimulatorLoad::print(std::ostream& out, const std::string& at, const json& o) {
@@ -103,6 +133,11 @@
     out << at << "  load: " << o["events"] << " events paced over " << o["eventSeconds"].get<double>()
         << " s, handled within " << o["seconds"].get<double>() << " s; the event queue was "
         << o["behind"].get<double>() << " s behind the last one\n";
+    // An observation without the longest delay prints as the one line.
+    if (o.contains("furthestBehind") && o.contains("furthestBehindAt")) {
+        out << at << "  load: the event queue was at most " << o["furthestBehind"].get<double>()
+            << " s behind, after " << o["furthestBehindAt"] << " events\n";
+    }
     return true;
 }
 
